The ValidateAttributes test leaves gaps. The refused lists with an overlong name or value and a valid count hold a single pair, so a validator that measures only the first pair would still pass. An empty list is not tried either. The log is searched only once, after all the calls, so a wrong line is hard to trace to its list, and an accepted list that logs something other than a failure goes unnoticed. Please check the result and the log for each list separately, and cover the empty list, faults in the last pair and faults in every pair.

The ValidateAttributes test opens one LogScope, makes six calls and then reads the log once. It collects the lines containing "ValidateAttributes failed", requires exactly four of them, and matches each by position to the call that should have written it. That works while everything is right, but it says little when something is wrong, and the lists themselves leave a real hole.

The hole is in the size checks. longValue and longName each hold one pair, and that pair is the faulty one. The other refused lists have 65 pairs and are reported for their count. The only long list that is within the count limit is full, where every name and value has exactly 256 characters and is therefore acceptable. No list has a good pair followed by a bad one, so a validator that looked at the first pair and stopped would satisfy every present expectation.

To close that, I start from full and make the last pair one character too long, once in the value and once in the name. With 64 pairs and a last value of 257 characters, the count is still valid and the first 63 pairs are fine, so only measuring the last pair can lead to a refusal. The present test has no such input. In the new test a validator that checks only the first pair returns true where false is expected, and the failure carries the trace "long last value".

I also want a list in which all 64 pairs have a 257-character name and a 257-character value. The validator's header promises one error line for invalid input, not one per offending pair. The existing size cases have a single fault each, so they cannot tell these two behaviours apart. The new case expects exactly one line with the size message.

The empty list belongs next to the null one. The header accepts no list, or at most 64 pairs, and zero pairs is within that limit. Null and empty are different inputs for the validator, because one has nothing to dereference and the other has nothing to iterate over, so accepting the first does not prove the second is accepted.

The second weakness is how the log is read. If full were wrongly refused, its EXPECT_TRUE would fail, the log would hold five failure lines instead of four, and the ASSERT_EQ on the size would stop the test before any message was compared. If tooMany logged the size message instead of the count message, the check on lines[0] would fail without printing the line. In the second case the reader has to work out which list the position stands for, and each inserted refused case would shift the indexes after it.

Accepted lists are also checked loosely. Filtering on "ValidateAttributes failed" means that any other line the validator writes for a valid list is ignored. The length test is stricter: it looks for lines of the component "DataStorageDataValidator" and expects none when the row has no message. Per the header, the attribute refusals are logged under the same component, so the same search suits them.

So I extract the log check from the length test into ExpectLogged, which takes the scope and the expected message. An empty message means no component line at all; otherwise there must be exactly one line, and it must contain the message. The length test keeps its comparison of the return value and calls ExpectLogged afterwards, so its rows are held to the same conditions as before.

On top of that, CheckAttributes validates one list in a LogScope of its own. The scope uses a fresh profile and resets the library around itself, so the line it finds can only come from this call. The expected result follows from the fault text: an empty text means the list must be accepted and silent, anything else means it must be refused. SCOPED_TRACE adds the short description of the list, so that a failure inside either helper still identifies the case.

One detail must not get lost. The present test requires the refusal lines to contain "ValidateAttributes failed" as well as the specific fault. I do not want to join the two texts into one expected string, because the current checks only establish that both occur in the line, not that one directly follows the other. CheckAttributes therefore calls ExpectLogged a second time with "ValidateAttributes failed" when a fault is expected. Both conditions stay, and neither assumes more about the format than is known.

I considered a second parameterised table, as the length validators have. Those rows describe an input with a single number, whereas a list needs a count, two lengths and sometimes a different last pair. Rows would have to carry whole lists or a small description language for them. Plain statements keep each list next to the comment that explains it, and the last-pair cases are simply copies of full with one character appended. Keeping the single scope and reading only the new lines after each call would also work, but it needs bookkeeping that a fresh scope avoids. The price is a few more temporary profiles, which is probably negligible since every length row already makes one.

All existing lists stay, including the one with both faults, which must still report the count. The limits stay written as literal numbers, so a changed constant in the header makes the test fail instead of silently moving along with it. The introductory comment needs a small update to mention the separate logs. Only the test changes; the validators behave as they do today.

@@ -2,8 +2,9 @@
  * Checks the size limits of the storage validators together with the log line each one writes. The
  * length validators share one parameterised test: each table row names a validator and a length,
  * RunValidator makes the call, and the log is then searched for the expected message. Attributes
- * have limits on count and on size, so they get a test of their own. A log scope has to exist
- * before the validator is called, as the lines are read back from it.
+ * have limits on count and on size, so they get a test of their own, in which CheckAttributes gives
+ * every list a fresh log. A log scope has to exist before the validator is called, as the lines are
+ * read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,27 @@
     *os << c.validator << " " << c.length;
 }
 
+// Checks the validators' lines in the scope's log: none when the message is "", else exactly one,
+// which contains the message.
+void ExpectLogged(const signin_tests::LogScope& scope, const std::string& message) {
+    auto lines = signin_tests::LinesWith(scope.DefaultLog(), "DataStorageDataValidator");
+    if (message.empty()) {
+        // The streamed part is evaluated only when the check fails, and then lines has at least
+        // one element, so front() is valid.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+    }
+}
+
 class LengthValidators : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LengthValidators, BoundsAndMessages) {
     const LengthCase& c = GetParam();
     signin_tests::LogScope scope;
     EXPECT_EQ(RunValidator(c.validator, std::string(c.length, 'a')), c.valid) << c.validator << " " << c.length;
-    auto lines = signin_tests::LinesWith(scope.DefaultLog(), "DataStorageDataValidator");
-    if (*c.message == '\0') {
-        // The streamed part is evaluated only when the check fails, and then lines has at least
-        // one element, so front() is valid.
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-    }
+    ExpectLogged(scope, c.message);
 }
 
 // The rows sit on both sides of each limit: 255 passes and 256 fails for names, 513 and 514 do the
@@ -80,34 +87,50 @@
         LengthCase{"ValidateFsDataLength", 512000, true, "ValidateFsDataLength warning: Filesystem data size exceeds soft limit 51200"},
         LengthCase{"ValidateFsDataLength", 512001, false, "ValidateFsDataLength failed: Filesystem data size exceeds hard limit 512000"}));
 
+constexpr char kCountFault[] = "attributes count limit exceeded.";
+constexpr char kSizeFault[] = "attributes size limit exceeded.";
+
+// Validates one list in a log scope of its own, so a line found there can only be this list's. An
+// empty fault means that the list is accepted and nothing is logged.
+void CheckAttributes(const char* what, const KeyValueList* list, const std::string& fault) {
+    SCOPED_TRACE(what);
+    signin_tests::LogScope scope;
+    EXPECT_EQ(v::ValidateAttributes(list), fault.empty());
+    ExpectLogged(scope, fault);
+    // The line names the validator as well as the fault.
+    if (!fault.empty()) ExpectLogged(scope, "ValidateAttributes failed");
+}
+
 TEST(ValidateAttributes, CountAndSizeLimits) {
-    signin_tests::LogScope scope;
-    EXPECT_TRUE(v::ValidateAttributes(nullptr));
+    CheckAttributes("null list", nullptr, "");
+    KeyValueList empty;
+    CheckAttributes("empty list", &empty, "");
     // Every limit is reached at once and none is passed: 64 attributes, each with a name and a
     // value of 256 characters. A null list, above, is accepted as well.
     KeyValueList full(64, {std::string(256, 'n'), std::string(256, 'v')});
-    EXPECT_TRUE(v::ValidateAttributes(&full));
+    CheckAttributes("full list", &full, "");
 
     KeyValueList tooMany(65, {"n", "v"});
-    EXPECT_FALSE(v::ValidateAttributes(&tooMany));
+    CheckAttributes("too many pairs", &tooMany, kCountFault);
     // One character over the limit in the value, and below in the name, since each is measured
     // separately.
     KeyValueList longValue{{"n", std::string(257, 'v')}};
-    EXPECT_FALSE(v::ValidateAttributes(&longValue));
+    CheckAttributes("long value", &longValue, kSizeFault);
     KeyValueList longName{{std::string(257, 'n'), "v"}};
-    EXPECT_FALSE(v::ValidateAttributes(&longName));
+    CheckAttributes("long name", &longName, kSizeFault);
+    // The same faults in the last of 64 pairs: every pair is measured, not the first alone.
+    KeyValueList longLastValue = full;
+    longLastValue.back().second += 'v';
+    CheckAttributes("long last value", &longLastValue, kSizeFault);
+    KeyValueList longLastName = full;
+    longLastName.back().first += 'n';
+    CheckAttributes("long last name", &longLastName, kSizeFault);
+    // A refused list logs one line, however many of its pairs are at fault.
+    KeyValueList allLong(64, {std::string(257, 'n'), std::string(257, 'v')});
+    CheckAttributes("every pair long", &allLong, kSizeFault);
     // Both faults: the count is reported.
     KeyValueList both(65, {"n", std::string(300, 'v')});
-    EXPECT_FALSE(v::ValidateAttributes(&both));
-
-    auto lines = signin_tests::LinesWith(scope.DefaultLog(), "ValidateAttributes failed");
-    // One line for each refused list, in the order of the calls; the two accepted lists add none.
-    // So lines[3] belongs to the list with both faults.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("attributes count limit exceeded."), std::string::npos);
-    EXPECT_NE(lines[1].find("attributes size limit exceeded."), std::string::npos);
-    EXPECT_NE(lines[2].find("attributes size limit exceeded."), std::string::npos);
-    EXPECT_NE(lines[3].find("attributes count limit exceeded."), std::string::npos);
+    CheckAttributes("both faults", &both, kCountFault);
 }
 
 }  // namespace
